In the flight clock tests, the late wake-ups test spells out inside its nested loops how a late shot must match the on-time one, and it writes the same time window twice, once for the landing and once for the end. Please make that comparison readable in one place, with the window stated once. Every present check must stay, and a failure must still say which moment missed its window.

The inner loop of the late wake-ups test flies a shot for each `lateBy` and then makes thirteen statements about it. Nine of them say that the shot leaves the same things behind as `onTime`: steps, trail, four fields of the row, status, head and picture. The last four are one rule written twice: a moment is not before its on-time value, and it is less than `lateBy` after it. The reader has to compare the `landed` pair with the `over` pair to see that they are the same rule, and a later change to one bound could easily miss the other.

I move the comparison into `ExpectSameShot`, which takes the late shot, the on-time shot and `lateBy`. The loop body then has its trace and one call, so the test reads as what it varies: the shot and the lateness. Inside the function, a small lambda holds the window, and it is called once for `landed` and once for `over`. I considered giving `Shot` an equality operator, but that does not fit. The two times are allowed to differ within a window, and a single comparison would no longer say which field is wrong.

The bounds have to stay exactly as they are: the lower one inclusive, the upper one exclusive. Suppose `onTime.landed` is 1500 ms and `lateBy` is 100 ms. A late landing at 1500 ms or 1590 ms passes under both the present lines and the new ones, while 1499 ms fails the `EXPECT_GE` and 1600 ms fails the `EXPECT_LT`, again under both. With `lateBy` at 1 ms, the window on the clock's finer grid is still half open, so a moment equal to the on-time one passes.

Failure messages need some care. Today a missed window prints `late.landed` or `late.over`, because the macro shows its argument text. Within the lambda that text is `got` and `want` for both moments, so without further help the message no longer names the moment. A `SCOPED_TRACE` with the name "landed" or "over" restores that. The traces for the shot's name and the lateness are set in the calling scopes, so they still appear with any failure raised inside the function.

Control flow stays the same as well. All the moved checks are `EXPECT_` macros or the call to `ExpectSameTrail`, so a mismatch in one field does not stop the checks after it. If a fatal assertion fires in `ExpectSameTrail`, it returns from that function only, and the row, the picture and the times are still compared, as they are now. The two `ASSERT_EQ` lines on the on-time shot stay in the test, because they establish the reference before any late shot is flown. No new case is needed: the existing shots and latenesses exercise every line of the function.

@@ -107,6 +107,28 @@
     }
 }
 
+// A shot whose wake-ups came lateBy late at worst against the same shot on time: it leaves the
+// same behind, and it lands and ends not before its time and less than lateBy after it.
+void ExpectSameShot(const Shot& late, const Shot& onTime, Duration lateBy)
+{
+    EXPECT_EQ(late.steps, onTime.steps);
+    ExpectSameTrail(late.dots, onTime.dots);
+    EXPECT_EQ(late.row.Time, onTime.row.Time);
+    EXPECT_EQ(late.row.How, onTime.row.How);
+    EXPECT_EQ(late.row.Highest, onTime.row.Highest);
+    EXPECT_EQ(late.row.EndX, onTime.row.EndX);
+    EXPECT_EQ(late.status, onTime.status);
+    EXPECT_EQ(late.head, onTime.head);
+    EXPECT_TRUE(late.picture == onTime.picture);
+    const auto expectInTime = [lateBy](const char* moment, Duration got, Duration want) {
+        SCOPED_TRACE(moment);
+        EXPECT_GE(got, want);
+        EXPECT_LT(got, want + lateBy);
+    };
+    expectInTime("landed", late.landed, onTime.landed);
+    expectInTime("over", late.over, onTime.over);
+}
+
 // The moment of a flight's last step after its first, which comes at once.
 Duration LastStep(std::int16_t steps, std::chrono::milliseconds step = Step)
 {
@@ -138,20 +160,7 @@
         ASSERT_EQ(onTime.over, onTime.landed + (row.hit ? Celebration : 0ms));
         for (const Duration lateBy : latenesses) {
             SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(lateBy).count());
-            const Shot late = Fly(row.angle, row.speed, lateBy);
-            EXPECT_EQ(late.steps, onTime.steps);
-            ExpectSameTrail(late.dots, onTime.dots);
-            EXPECT_EQ(late.row.Time, onTime.row.Time);
-            EXPECT_EQ(late.row.How, onTime.row.How);
-            EXPECT_EQ(late.row.Highest, onTime.row.Highest);
-            EXPECT_EQ(late.row.EndX, onTime.row.EndX);
-            EXPECT_EQ(late.status, onTime.status);
-            EXPECT_EQ(late.head, onTime.head);
-            EXPECT_TRUE(late.picture == onTime.picture);
-            EXPECT_GE(late.landed, onTime.landed);
-            EXPECT_LT(late.landed, onTime.landed + lateBy);
-            EXPECT_GE(late.over, onTime.over);
-            EXPECT_LT(late.over, onTime.over + lateBy);
+            ExpectSameShot(Fly(row.angle, row.speed, lateBy), onTime, lateBy);
         }
     }
 }
